The program starts every hash algorithm on the fastest path the CPU runs, and a different path can be chosen only by calling code. Someone who suspects a fast path, or wants to compare paths on one machine, has no way to do that from outside the program.

Let the environment variable PONDMARK_HASH_PATHS set the starting paths. It holds comma-separated entries such as "portable" for all algorithms or "SHA512=avx2" for one, spelled as the program shows them, and later entries win. Entries that are unknown or cannot run here are ignored. Without the variable, nothing changes.

Each algorithm has a table that is built once, inside a function-local static. The constructor keeps the candidates for which `CpuRuns` gives true and then sets `Active` to `Paths.size() - 1`. Candidates are given slowest first, so this index always means the fastest path that was kept. Nothing outside the process has a say in it.

The only way to move away from that index is to call `SelectHashPath`. The callers I know of are the benchmark and the tests. The command line prints each algorithm's caption with its active path, so a user can see that SHA-1 runs on sha-ni but cannot ask for anything else. If a digest looks wrong on one machine, the natural first question is whether the portable code agrees, and today answering it means building a different program.

The right moment to apply a user's wish is when the table is built. The constructor already decides the starting index there, and it runs before the first block is compressed, whichever function reaches the table first. If I applied the wish in `ChoiceOf` instead, hashing could miss it, because the compress functions go straight to their own table. Calling `SelectHashPath` from some start-up routine would need every program that hashes to remember that call.

I use an environment variable because it reaches any program that hashes, without a new declaration and without an option in each front end. The constructor therefore needs to know which algorithm it serves, so it takes a `HashAlgorithm` ahead of the candidates, and each of the four choice functions passes its own. I considered making the algorithm a template argument, but that would put it into the return type of all four functions for the sake of one lookup at construction.

For the spelling I reuse what the user already sees. Path names are compared with `HashPathName`, and algorithm names with `kHashAlgorithmCaptions`, so an entry can be copied from the command line's own output. There is no second list of names that could drift from the first. The consequence is that SHA-1 is written with a hyphen while SHA256 and SHA512 are not, and that upper and lower case matter.

An entry without an equals sign speaks for all algorithms, and one with it speaks for a single algorithm. When several entries fit the same algorithm, the last one wins. That rule is easy to state, and it makes "portable,SHA512=avx2" mean everything portable except SHA-512. The alternative, where a specific entry always beats a general one, would take two passes over the text or a second index kept in the loop, and gains little.

Take that value on a CPU with SHA-NI and AVX2, in a build that has both paths. The SHA-1 table holds Portable and ShaNi, and under the present lines `Active` is 1. Under the new lines `StartIndex` begins at 1, and the entry "portable" matches index 0, so the start becomes 0. The entry "SHA512=avx2" has a caption other than "SHA-1" and is passed over, so SHA-1 starts at 0, on the portable code.

The SHA-512 table for the same value holds Portable and Avx2, and at present it starts at 1. The new code also begins at 1, drops to 0 for "portable", and returns to 1 when "SHA512=avx2" matches both the caption and the path name. So the result equals today's, although it is reached by way of the user's two entries. With the entries in the opposite order, SHA-512 would end at 0.

Only paths that are already in the table are compared, and this is what keeps the feature safe. A path the CPU cannot run never entered `Paths`, so naming it matches nothing and the index stays where it was. The value "sha-ni" shows the milder case: MD5 has Portable alone, so its start is 0 with or without the variable, while SHA-1 and SHA-256 take ShaNi where they have it. The index always lies inside the table, because it is either the last position or one that the loop visited.

A misspelt entry is ignored in the same way. "SHA1=portable", without the hyphen, matches no caption, so SHA-1 stays on its fastest path. I prefer this to throwing, since an exception would come out of whichever hash happened to be first. A message would also have no proper place here, as these lines have no output of their own. The user can check the outcome in the active paths that the command line prints.

Spaces deserve some tolerance, because "portable, SHA512=avx2" is how many people write a list, and silently ignoring its second entry would be unkind. The names are therefore trimmed of spaces on both sides of the comma and of the equals sign. Empty entries, as in a trailing comma, match no name. The loop always ends, since each turn removes either everything that remains or at least the comma.

The four tables are built at different times, each on its algorithm's first use. If every constructor called `std::getenv` itself, a change to the environment in between could give one algorithm the old text and another the new. I read the variable once into a function-local static string, which all four tables then share. An unset variable becomes the empty text, the loop does not run, and the start is `paths.size() - 1`, just as now.

The variable sets the start and nothing more. `SelectHashPath` can still move an algorithm afterwards, and `SelectFastestHashPaths` still goes to the fastest path, as its name promises, even when the variable asked for another. The tests depend on that, since their fixtures select a path in `SetUp` and return to the fastest in `TearDown`. The comment in the constructor that gives 1 and 0 as the values of `Active` has to mention the variable now. The header's remark that the fastest path is chosen at first use will describe the default, which is worth a word there at some later point.

A test has to set the variable before the process hashes anything, because the text is read once. That suggests running a small program, or the command line, as a child process with a prepared environment and reading the active paths. I would pin down the unset variable, "portable", the mixed value above in both orders and with a space after the comma, and a misspelt caption. What can be expected of "SHA512=avx2" depends on the CPU and the build, so such a test should first ask `AvailableHashPaths`.

@@ -4,11 +4,17 @@
  * candidates this CPU can run, with an atomic index to the active one. The query and selection
  * functions reach the tables through ChoiceOf, while the compress functions at the end go to their
  * own table and call whatever the index points to.
+ *
+ * A table starts on its fastest path unless the environment variable PONDMARK_HASH_PATHS asks for
+ * another one that this CPU runs.
  */
 #include "hash/hash_path.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "hash/cpu_features.h"
 #include "hash/instruction_sets.h"
@@ -36,6 +42,58 @@
     return false;
 }
 
+// Entries separated by commas, each a path for all algorithms or, after "=", for one of them:
+// "portable", "SHA-1=portable", "portable,SHA512=avx2".
+constexpr const char* kStartPathsVariable = "PONDMARK_HASH_PATHS";
+
+// The variable's text, empty when it is not set. It is read once, so that the tables, which are
+// built at different times, all start from the same text.
+const std::string& StartPathsText() {
+    static const std::string text = [] {
+        const char* value = std::getenv(kStartPathsVariable);
+        return std::string(value ? value : "");
+    }();
+    return text;
+}
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the entry asks for this path for this algorithm. The names are the ones the user is
+// shown, those of HashPathName and kHashAlgorithmCaptions, and upper and lower case matter.
+bool EntryAsksFor(std::string_view entry, HashAlgorithm algorithm, THashPath path) {
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view caption = kHashAlgorithmCaptions[static_cast<std::size_t>(algorithm)];
+        if (Trimmed(entry.substr(0, equals)) != caption)
+            return false;
+        entry.remove_prefix(equals + 1);
+    }
+    return Trimmed(entry) == HashPathName(path);
+}
+
+// The index into `paths`, which must not be empty, that the algorithm starts on: the fastest path,
+// or the one that the last fitting entry of the variable asks for. An entry that is misspelt or
+// names a path missing from `paths` fits nothing and is ignored.
+std::size_t StartIndex(HashAlgorithm algorithm, const std::vector<THashPath>& paths) {
+    std::size_t start = paths.size() - 1;
+    std::string_view rest = StartPathsText();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (EntryAsksFor(entry, algorithm, paths[i]))
+                start = i;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return start;
+}
+
 // The paths of one algorithm that this CPU runs, and the one in use.
 struct PathChoice {
     std::vector<THashPath> Paths; // slowest first
@@ -53,16 +111,17 @@
         Blocks Compress;
     };
 
-    explicit CompressChoice(std::initializer_list<Candidate> candidates) {
+    CompressChoice(HashAlgorithm algorithm, std::initializer_list<Candidate> candidates) {
         for (const Candidate& candidate : candidates)
             if (CpuRuns(candidate.Path)) {
                 Paths.push_back(candidate.Path);
                 Functions.push_back(candidate.Compress);
             }
-        // Candidates are given slowest first, so the last one kept is the fastest. Portable is in
-        // every list, so the size is at least 1 and the subtraction cannot wrap. For SHA-1 on a
-        // CPU with SHA-NI, Paths holds two entries and Active is 1; without it, Active is 0.
-        Active = Paths.size() - 1;
+        // Candidates are given slowest first, so the last one kept is the fastest, as StartIndex
+        // expects. Portable is in every list, so Paths is not empty here. For SHA-1 on a CPU with
+        // SHA-NI, Paths holds two entries and Active is 1, or 0 when PONDMARK_HASH_PATHS is
+        // "portable"; without SHA-NI, Active is 0.
+        Active = StartIndex(algorithm, Paths);
     }
 
     void Compress(Word* state, const std::uint8_t* blocks, std::size_t count) const {
@@ -77,39 +136,40 @@
 CompressChoice<std::uint32_t>& Md5Choice() {
     // A function-local static is built once even when several threads arrive together, so the CPU
     // is asked during that first call and not for each block.
-    static CompressChoice<std::uint32_t> choice{{THashPath::Portable, hash_detail::Md5CompressPortable}};
+    static CompressChoice<std::uint32_t> choice(HashAlgorithm::MD5,
+                                                {{THashPath::Portable, hash_detail::Md5CompressPortable}});
     return choice;
 }
 
 CompressChoice<std::uint32_t>& Sha1Choice() {
-    static CompressChoice<std::uint32_t> choice {
+    static CompressChoice<std::uint32_t> choice(HashAlgorithm::SHA1, {
         {THashPath::Portable, hash_detail::Sha1CompressPortable},
 #if PONDMARK_X86_FAST_PATHS
             {THashPath::ShaNi, hash_detail::Sha1CompressShaNi},
 #endif
-    };
+    });
     return choice;
 }
 
 CompressChoice<std::uint32_t>& Sha256Choice() {
-    static CompressChoice<std::uint32_t> choice {
+    static CompressChoice<std::uint32_t> choice(HashAlgorithm::SHA256, {
         {THashPath::Portable, hash_detail::Sha256CompressPortable},
 #if PONDMARK_X86_FAST_PATHS
             {THashPath::ShaNi, hash_detail::Sha256CompressShaNi},
 #endif
-    };
+    });
     return choice;
 }
 
 CompressChoice<std::uint64_t>& Sha512Choice() {
     // AVX2 has a build switch of its own, so a build can have the SHA-NI paths and still leave
     // SHA-512 with Portable alone.
-    static CompressChoice<std::uint64_t> choice {
+    static CompressChoice<std::uint64_t> choice(HashAlgorithm::SHA512, {
         {THashPath::Portable, hash_detail::Sha512CompressPortable},
 #if PONDMARK_AVX2_PATH
             {THashPath::Avx2, hash_detail::Sha512CompressAvx2},
 #endif
-    };
+    });
     return choice;
 }
 
